The knowledge of how a path's nodes lie in their buffer is repeated across MovableUnitPath.cpp. Growing, compacting and cloning each do their own index arithmetic with casts. The room needed for a given cap is spelled out in three functions, and the distance to the newest node is computed in several places. PointsAlongWay also walks the way in two loops with different conditions. Each of these rules should be stated once, and the walk should be a single loop, so the next change to the layout or the walk is safe. Recorded nodes, buffer growth and follower positions must stay exactly as they are.

The nodes lie oldest first in one vector, and `_begin` and `_end` mark the live part. That layout is simple, but several functions restate it. `EnsureRoom`, `Clone` and `AddNode` each build a source range from `begin()` plus a `static_cast<std::ptrdiff_t>`, copy it to the start of some buffer, and then set the indices in their own way. `EnsureRoom` and `AddNode` subtract `_begin` from `_end`, while `Clone` assigns `from.size()`. All three mean the same thing: put the live nodes at the start and note how many there are.

The same repetition appears in smaller rules. `ResetPath` and `RaiseMaxNodesCount` both call `EnsureRoom(CapOf(maxNodesCount) + 1)`, and `ReserveNodes` has the same expression for its own `count`. The distance from a point to the newest node, with 0 for an empty path, is written out in `AddNode` and again in `OnUpdateFollowersStart`. `PointsAlongWay` computes it twice in one call, once for `total` and once for `headLength`.

`PointsAlongWay` is the part I find hardest to change safely. Its first loop places followers between the head and the newest node while `total > offset`. Its second loop starts with `node` at `newest + 1`, which is not a live node. That only makes sense because the first loop has just ended with `total <= offset`, so `--node` runs before `node` is used. Nothing in the second loop says so, and a reader has to connect the two conditions to see why the starting pointer is right.

For the copying I want one helper in the anonymous namespace that takes a `Nodes` and a destination vector, copies the live nodes to its start and returns their count. `Nodes` already has public `back()`, `size()` and `empty()`, and the oldest node is the first one in memory. So `std::copy_n` from `&nodes.back()` covers the range without any index or cast. The helper skips the copy when there are no nodes, because `back()` has nothing to refer to then. That case does arise: `ResetPath` sets both indices to 0 before it asks for room.

The helper deliberately does not touch `_begin` and `_end`. They are private to `Nodes`, and only `MovableUnitPath` is its friend, so a free function cannot write them. Returning the count suits all three users: each assigns it to `_end`, and `_begin` is 0 afterwards. Making this a member of `Nodes` would also work, but it would change the class declaration for something that is purely an implementation matter.

In `AddNode` I also want the two ways of making room to be real alternatives. Today it calls `EnsureRoom` when `2 * _nodes.size() >= buffer.size()`, and then checks again whether `_end` still equals `buffer.size()` before it compacts. The second check only matters when the first condition was false. `EnsureRoom` returns early only if the buffer already holds at least twice the requested cap, and the request here is `_nodes.size() + 1`. A buffer no larger than twice the live count cannot satisfy that, so growth always happens, and it leaves `_end` at the live count, well inside the new buffer. An `if` and `else` says this directly.

Two sizes show that the outcome is unchanged. Take a buffer of 2048 slots with `_end` at 2048 and 100 live nodes. Twice 100 is 200, which is below 2048, so both versions compact: the nodes move to slots 0 to 99, `_end` becomes 100, and the new node goes into slot 100. With 1500 live nodes in the same full buffer, 3000 is at least 2048, so both versions grow. The new size is the larger of 3002 and 4096, hence 4096, and `_end` becomes 1500. The present code then compares 1500 with 4096 and skips its second branch, while the new code has no such comparison to make.

Compacting inside one buffer raises the question of overlap. The compacting branch runs only when the live nodes fill less than half the buffer and end at its very end. Their first slot therefore lies beyond the last slot they are copied to, so source and destination do not overlap. `std::copy_n` is as suitable there as the present `std::copy`.

For the room rule, `ResetPath` and `RaiseMaxNodesCount` can call `ReserveNodes(maxNodesCount)`. Its body is exactly the expression they now repeat, and it does not change the cap, so the extra slot and the handling of small caps live in one function. In `RaiseMaxNodesCount` the order matters: the cap is raised first, and the room is then requested for the raised value.

For the walk I want a single loop whose state describes one piece of the way: a pointer to its newer point, the node at its older end, its `length`, and `total`, the distance from the head to the older end. It starts on the piece from the head to the newest node, so the head piece is no longer a special case. While `total <= offset`, it moves on. If the older end is already the oldest node, the remaining followers gather there. Otherwise that node becomes the newer point, its `distToNext` becomes the length and is added to `total`, and the older end steps back by one. I keep the `between` lambda, because its interpolation and its zero-length case are right and its comment already describes this walk.

The arithmetic must keep its order, because follower positions have to match those of `GetPositionWithOffset` exactly. `total` still starts from the head distance and gains one `distToNext` at a time, `offset` still gains `step` after each follower, and `between` receives the same values. I considered computing each distance as `first + k * step`, or running totals per node, but either could round differently and move followers by tiny amounts, so I leave the sums alone. A pointer for the newer point also avoids copying a vector for every node that the walk passes.

A small example: the nodes are at z = 0, 1 and 2, the head is at z = 2.5, `first` is 0.25, `step` is 1 and `count` is 4. The first distance, 0.25, is below the head distance of 0.5, so the point is halfway between 2 and 2.5, at z = 2.25. For 1.25 the walk moves to the piece from 2 to 1 with `total` 1.5, which gives z = 1.25. For 2.25 it moves to the piece from 1 to 0 with `total` 2.5, which gives z = 0.25. For 3.25 the older end is already the oldest node, so the last follower sits at z = 0. The present pair of loops gives the same four values.

Exact boundaries deserve the same care. With the same nodes, a distance of exactly 0.5 satisfies `total <= offset`, so both versions leave the head piece and interpolate on the next one with `t` equal to 1, which lands on the newest node at z = 2. A path with a single node also works: that node is both newest and oldest, so any distance that reaches past the head piece gathers there at once, just as the second loop does today. A `count` of 0 writes nothing in either form.

`SnakeHead` raises the cap, reserves room and asks for evenly spaced points through these functions, and none of their signatures change. Tests should pin down that the bulk points equal the one-by-one results for distances on the head piece, exactly on a node and beyond the oldest node, and also for a path of one node. A second useful check adds enough nodes to pass the end of the buffer several times and confirms that the newest nodes survive in order, both with a small cap and with one large enough to force growth. These checks already hold under the present code, which is exactly what makes them a good guard for this rewrite.

@@ -12,6 +12,18 @@
 constexpr std::size_t kNodesRoom = 1024;
 
 std::size_t CapOf(int maxNodesCount) { return static_cast<std::size_t>(std::max(1, maxNodesCount)); }
+
+// Copies the live nodes, oldest first as they lie, to the start of buffer and returns how many they
+// are. The buffer may be their own when they fill less than half of it and end at its end.
+std::size_t CopyToStart(const MovableUnitPath::Nodes& nodes, std::vector<MovableUnitPath::PathNode>& buffer) {
+    if (!nodes.empty()) std::copy_n(&nodes.back(), nodes.size(), buffer.begin());
+    return nodes.size();
+}
+
+// The straight distance from point to the newest node; 0 when there is none.
+float DistanceToNewest(const MovableUnitPath::Nodes& nodes, const glm::vec3& point) {
+    return nodes.empty() ? 0.0f : glm::length(point - nodes.front().position);
+}
 } // namespace
 
 void MovableUnitPath::OnStart() {
@@ -39,22 +51,20 @@
     if (buffer.size() >= 2 * cap) return;
     // Doubling keeps a tail that grows toy by toy from reallocating on every toy.
     std::vector<PathNode> grown(std::max(2 * cap, 2 * buffer.size()));
-    std::copy(buffer.begin() + static_cast<std::ptrdiff_t>(_nodes._begin),
-              buffer.begin() + static_cast<std::ptrdiff_t>(_nodes._end), grown.begin());
-    _nodes._end -= _nodes._begin;
+    _nodes._end = CopyToStart(_nodes, grown);
     _nodes._begin = 0;
     buffer.swap(grown);
 }
 
 void MovableUnitPath::ResetPath() {
     _nodes._begin = _nodes._end = 0;
-    EnsureRoom(CapOf(maxNodesCount) + 1);
+    ReserveNodes(maxNodesCount);
     AddNode(HeadPosition());
 }
 
 void MovableUnitPath::RaiseMaxNodesCount(int count) {
     maxNodesCount = std::max(maxNodesCount, count);
-    EnsureRoom(CapOf(maxNodesCount) + 1);
+    ReserveNodes(maxNodesCount);
 }
 
 void MovableUnitPath::ReserveNodes(int count) { EnsureRoom(CapOf(count) + 1); }
@@ -67,21 +77,19 @@
     const Nodes& from = other._nodes;
     _nodes._begin = _nodes._end = 0;
     EnsureRoom(from.size());
-    std::copy(from._buffer.begin() + static_cast<std::ptrdiff_t>(from._begin),
-              from._buffer.begin() + static_cast<std::ptrdiff_t>(from._end), _nodes._buffer.begin());
-    _nodes._end = from.size();
+    _nodes._end = CopyToStart(from, _nodes._buffer);
 }
 
 void MovableUnitPath::AddNode(const glm::vec3& position) {
-    const float dist = _nodes.empty() ? 0.0f : glm::length(position - _nodes.front().position);
+    const float dist = DistanceToNewest(_nodes, position);
     std::vector<PathNode>& buffer = _nodes._buffer;
     if (_nodes._end == buffer.size()) {
         // No room past the newest node: move the live nodes to the start, or grow when they fill
         // more than half the buffer (a cap set above the room), so that moving stays rare.
-        if (2 * _nodes.size() >= buffer.size()) EnsureRoom(_nodes.size() + 1);
-        if (_nodes._end == buffer.size()) {
-            std::copy(buffer.begin() + static_cast<std::ptrdiff_t>(_nodes._begin), buffer.end(), buffer.begin());
-            _nodes._end -= _nodes._begin;
+        if (2 * _nodes.size() >= buffer.size()) {
+            EnsureRoom(_nodes.size() + 1);
+        } else {
+            _nodes._end = CopyToStart(_nodes, buffer);
             _nodes._begin = 0;
         }
     }
@@ -93,7 +101,7 @@
 
 void MovableUnitPath::OnUpdateFollowersStart() {
     _lastNodeIndex = -1;
-    _totalDistance = _nodes.empty() ? 0.0f : glm::length(HeadPosition() - _nodes.front().position);
+    _totalDistance = DistanceToNewest(_nodes, HeadPosition());
 }
 
 void MovableUnitPath::PointsAlongWay(float first, float step, std::size_t count, glm::vec3* out) const {
@@ -109,28 +117,27 @@
         const float t = (total - offset) / length;
         return b * (1.0f - t) + a * t;
     };
-    const PathNode* newest = _nodes.newest();
+    // The first piece runs from the head to the newest node, every later one from node to node;
+    // older (the node at the older end of the piece) steps towards the oldest.
+    const glm::vec3* newer = &head;
+    const PathNode* older = _nodes.newest();
     const PathNode* oldest = &_nodes.back();
-    float total = glm::length(head - newest->position);
+    float length = DistanceToNewest(_nodes, head);
+    float total = length;
     float offset = first;
-    std::size_t k = 0;
-    // Followers between the head and the newest node.
-    const float headLength = glm::length(head - newest->position);
-    for (; k < count && total > offset; ++k, offset += step)
-        out[k] = between(head, newest->position, headLength, total, offset);
-    // Then from node to node; node (the newer end of the piece) steps towards the oldest.
-    const PathNode* node = newest + 1;
-    for (; k < count; ++k, offset += step) {
+    for (std::size_t k = 0; k < count; ++k, offset += step) {
         while (total <= offset) {
-            --node;
             // The way is shorter than the rest of the distances: they gather at the oldest node.
-            if (node == oldest) {
+            if (older == oldest) {
                 std::fill(out + k, out + count, oldest->position);
                 return;
             }
-            total += node->distToNext;
+            newer = &older->position;
+            length = older->distToNext;
+            total += length;
+            --older;
         }
-        out[k] = between(node->position, (node - 1)->position, node->distToNext, total, offset);
+        out[k] = between(*newer, older->position, length, total, offset);
     }
 }
 } // namespace Talvik::PondRush
